The window tests open only a 600 x 600 window, where the bars lie at the left and right and the reference screen fills the full height. Nothing there covers a window narrower than the reference shape, with bars above and below. A mistake in the vertical offset, or a drawing that spills past the bottom of the reference screen into a bar, would pass unnoticed. Please cover such a window in both directions: where the drawn pixels land, and where a mouse press arrives in reference units. The checks on the square window should all stay.

The fixture sets `windowWidth` and `windowHeight` to 600 in `SetUp`, so each test gets a square window. The reference screen is 720 x 1280, which is taller than a square, so the height decides the scale. That scale is 600 / 1280 = 0.46875, and the spare space is all horizontal. The drawing test confirms this with an `offsetX` of 131.

The consequence is that the vertical offset is zero in every check. If the device applied `offsetY` wrongly, or the input mapping forgot to subtract it, the numbers for a 600 x 600 window would not change. The event test presses at (300, 300) and expects a y of 640, which is simply 300 / 0.46875. Half the mapping is therefore exercised only with a value that cannot reveal a mistake.

Clipping has a similar blind spot. The scene draws a blue rectangle from reference y 1000 to 1400, deliberately past the bottom at 1280. In the square window, reference y 1280 is row 600, which is where the window itself ends, and 1400 would be row 656.25. The overrun leaves the window whether or not anything clips it. The pixel at (500, 550) is a bar pixel, but the rectangle never extends sideways, so that check does not test clipping either.

I need a window narrower than 9:16, and its size matters. The dummy driver's desktop is 1024 x 768, and I prefer to keep the height of 600 that already works. A width of 315 gives a scale of 315 / 720 = 0.4375, which a float represents exactly. The reference then covers 315 x 560 pixels, leaving 40 rows, so `offsetX` is 0 and `offsetY` is 20. Because these values are whole, the expectations do not depend on how the device rounds an offset.

The window is created in `SetUp`, so the size has to be known before that runs. I give `WindowTest` constructor parameters that default to 600 x 600, and derive `TallWindowTest`, which passes 315 x 600. The existing tests keep their fixture and window size. Resizing the square window in the middle of a test is another option, but it would also involve resize events and the renderer's response to them, which is a separate subject. A value-parameterised test would have to compute its expected pixels from the size, and would then repeat the very formula it is meant to check.

Both drawing tests should use the same scene, since the rectangle that runs off the bottom is exactly what the narrow window can judge. I therefore put the drawing and the read-back in a fixture method, `DrawScene`, which leaves the result in `pixels_`. It asserts that the output size equals `width_` and `height_` before anything is drawn, because the buffer and the pitch are both derived from those members. The fixed pitch of 2400 becomes `width_ * 4`, which is still 2400 for the square window and 1260 for the narrow one.

A fatal gtest assertion inside a helper returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing device or a failed read stops the test before it indexes an empty vector. The read has to stay between `EndTarget` and `EndFrame`, as it is now, because the pixels are meant to be read while the frame is still open. The square test then checks its scale and offset after drawing rather than before, with the same expected values.

In the narrow window the reference occupies rows 20 to 579. I check rows 10 and 18 for the bar colour and row 22 for the red clear colour. Near the left and right edges, x 2 and x 312 at row 300 must also be red, which shows that there are no side bars. I stay about two pixels away from each boundary, so the test checks the placement without depending on the rasteriser's treatment of the exact edge.

The rectangle's upper side at reference y 1000 lands at 1000 x 0.4375 + 20 = 457.5, so row 450 is red and row 470 is blue. Its lower side at 1400 would land at 632.5 without clipping, which would colour every row down to the window's end. With clipping, row 577 is blue while rows 582 and 595 show the bar. The existing comment describes the rectangle as clipped to the reference area, and I rely on the device doing that vertically as well. It probably uses one clip for the whole area, but running the test is what will confirm it.

For input I press at window pixel (140, 90). With the offset applied, this is x = 140 / 0.4375 = 320 and y = (90 - 20) / 0.4375 = 160. If the offset were ignored, y would be about 205.7, far outside the 0.01 tolerance. I avoid y = 300 on purpose. It is the centre of the window, which maps to the reference centre of 640 at any scale as long as the offset matches, so it says less about the scale.

The event goes the same way as in the square window: it is pushed into SDL's queue, pumped by the backend and handed to the frame by `Input::BeginFrame`. I do not press inside a bar, because whether such a position is clamped or reported outside the reference is not something these tests establish. Keys, the screenshot request and the quit event do not depend on the window's shape, so repeating them in the narrow window would add nothing.

The comment at the top of the file speaks of a single 600 x 600 window and of one test per direction, so it has to describe both windows. The remark about the 1024 x 768 desktop belongs beside the constructor, since it now limits any size a fixture passes. No engine code needs to change: the tests describe behaviour the backend should already have.

@@ -1,7 +1,8 @@
 /*
- * Drives an SdlBackend over a 600 x 600 window on the dummy driver and checks both directions of
- * the reference-to-window mapping. One test draws in reference units and reads the window's pixels
- * back; the other pushes window-pixel events through SDL's queue, pumps them and reads Input in
+ * Drives an SdlBackend on the dummy driver and checks both directions of the reference-to-window
+ * mapping, in a 600 x 600 window (bars at the sides) and a 315 x 600 one (bars above and below).
+ * The drawing tests draw in reference units and read the window's pixels back; the event tests
+ * push window-pixel events through SDL's queue, pump them and read Input in
  * reference units. Input is static state shared between tests, so the fixture resets it before and
  * after.
  */
@@ -20,12 +21,15 @@
 // mapping as a player's window does them.
 class WindowTest : public ::testing::Test {
 protected:
+    // The size has to fit the dummy driver's 1024 x 768 desktop.
+    explicit WindowTest(int width = 600, int height = 600) : width_(width), height_(height) {}
+
     void SetUp() override {
         // The hint has to be set before SDL's video subsystem starts, so it comes ahead of Create.
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
         sdl::BackendOptions o;
-        o.windowWidth = 600;  // fits the dummy driver's 1024 x 768 desktop
-        o.windowHeight = 600;
+        o.windowWidth = width_;
+        o.windowHeight = height_;
         o.vsync = false;
         std::string error;
         backend_ = sdl::SdlBackend::Create(o, &error);
@@ -39,33 +43,50 @@
     // Taking the event by value is enough, since SDL_PushEvent copies it into the queue.
     static void Push(SDL_Event e) { SDL_PushEvent(&e); }
 
+    // Clears the screen to red, draws a blue rectangle that runs off its bottom and keeps the
+    // window's pixels in pixels_.
+    void DrawScene();
+
     std::unique_ptr<sdl::SdlBackend> backend_;
+    int width_, height_;
+    std::vector<uint32_t> pixels_;  // row-major, width_ x height_
 };
 
-TEST_F(WindowTest, ReferenceIsScaledAndLetterboxedIntoTheWindow) {
+// Narrower than the reference's 9 : 16, so the width decides the scale.
+class TallWindowTest : public WindowTest {
+protected:
+    TallWindowTest() : WindowTest(315, 600) {}
+};
+
+void WindowTest::DrawScene() {
     auto device = backend_->Device();
     ASSERT_NE(device, nullptr);
     auto box = device->CurrentLetterbox();
-    ASSERT_EQ(box.outputW, 600);
-    ASSERT_EQ(box.outputH, 600);
-    // 600 / 1280 = 0.46875. The 720 units of width then cover 337.5 pixels, and half of the
-    // remaining 262.5 is 131.25, which gives the offset of 131.
-    EXPECT_FLOAT_EQ(box.scale, 0.46875f);
-    EXPECT_FLOAT_EQ(box.offsetX, 131);
+    ASSERT_EQ(box.outputW, width_);
+    ASSERT_EQ(box.outputH, height_);
     device->BeginFrame();
     device->BeginTarget(nullptr, CameraClear::SolidColor, Color::Hex(0xFF0000));
     DrawList list;
     list.AddRect(nullptr, {0, 1000}, {720, 1400}, Color::Hex(0x0000FF));  // runs off the bottom
     device->Draw(list);
     device->EndTarget(false);
-    std::vector<uint32_t> pixels(600 * 600);
-    // Read while the frame is still open; the pitch is 600 pixels x 4 bytes = 2400.
+    pixels_.resize(width_ * height_);
+    // Read while the frame is still open; the pitch is 4 bytes for each pixel of a row.
     ASSERT_EQ(SDL_RenderReadPixels(device->Renderer(), nullptr, SDL_PIXELFORMAT_RGBA32,
-                                   pixels.data(), 2400),
+                                   pixels_.data(), width_ * 4),
               0);
     device->EndFrame();
+}
+
+TEST_F(WindowTest, ReferenceIsScaledAndLetterboxedIntoTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(DrawScene());
+    auto box = backend_->Device()->CurrentLetterbox();
+    // 600 / 1280 = 0.46875. The 720 units of width then cover 337.5 pixels, and half of the
+    // remaining 262.5 is 131.25, which gives the offset of 131.
+    EXPECT_FLOAT_EQ(box.scale, 0.46875f);
+    EXPECT_FLOAT_EQ(box.offsetX, 131);
     // 0xBBGGRR: the red clear colour reads 0x0000FF, the blue rectangle 0xFF0000.
-    auto at = [&](int x, int y) { return pixels[y * 600 + x] & 0xFFFFFFu; };
+    auto at = [&](int x, int y) { return pixels_[y * width_ + x] & 0xFFFFFFu; };
     EXPECT_EQ(at(100, 300), 0x181010u);  // bar
     EXPECT_EQ(at(130, 300), 0x181010u);
     EXPECT_EQ(at(132, 300), 0x0000FFu);  // the clear colour fills only the reference area
@@ -74,6 +95,27 @@
     // Row 550 is reference y 550 / 0.46875 = 1173, below the rectangle's upper side at 1000.
     EXPECT_EQ(at(300, 550), 0xFF0000u);  // the rectangle, clipped to the reference area
     EXPECT_EQ(at(500, 550), 0x181010u);
+}
+
+TEST_F(TallWindowTest, BarsLieAboveAndBelowTheReference) {
+    ASSERT_NO_FATAL_FAILURE(DrawScene());
+    auto box = backend_->Device()->CurrentLetterbox();
+    // 315 / 720 = 0.4375. The 1280 units of height then cover 560 pixels: rows 20 to 579.
+    EXPECT_FLOAT_EQ(box.scale, 0.4375f);
+    EXPECT_FLOAT_EQ(box.offsetX, 0);
+    EXPECT_FLOAT_EQ(box.offsetY, 20);
+    auto at = [&](int x, int y) { return pixels_[y * width_ + x] & 0xFFFFFFu; };
+    EXPECT_EQ(at(150, 10), 0x181010u);  // upper bar
+    EXPECT_EQ(at(150, 18), 0x181010u);
+    EXPECT_EQ(at(150, 22), 0x0000FFu);
+    EXPECT_EQ(at(2, 300), 0x0000FFu);  // no bars at the sides
+    EXPECT_EQ(at(312, 300), 0x0000FFu);
+    // The rectangle starts at 1000 * 0.4375 + 20 = 457.5; unclipped it would end at 632.5.
+    EXPECT_EQ(at(150, 450), 0x0000FFu);
+    EXPECT_EQ(at(150, 470), 0xFF0000u);
+    EXPECT_EQ(at(150, 577), 0xFF0000u);
+    EXPECT_EQ(at(150, 582), 0x181010u);  // lower bar, kept free of the rectangle
+    EXPECT_EQ(at(150, 595), 0x181010u);
 }
 
 TEST_F(WindowTest, EventsReachInputInReferenceCoordinates) {
@@ -109,4 +151,18 @@
     EXPECT_TRUE(backend_->CloseRequested());
 }
 
+TEST_F(TallWindowTest, MousePressLeavesOutTheUpperBar) {
+    SDL_Event down{};
+    down.type = SDL_MOUSEBUTTONDOWN;
+    down.button.button = SDL_BUTTON_LEFT;
+    down.button.x = 140;
+    down.button.y = 90;  // off the centre, where a wrong scale would show too
+    Push(down);
+    backend_->PumpEvents();
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_NEAR(Input::MousePosition().x, 320, 0.01f);  // 140 / 0.4375
+    EXPECT_NEAR(Input::MousePosition().y, 160, 0.01f);  // (90 - 20) / 0.4375
+}
+
 }  // namespace
